The zoom window's view is tested only with its box over the exact centre of the screen. There the middle of the box and the middle of the screen are the same point, so a lens mask or light point placed by the screen instead of the box would still pass. In play the box follows the aim.

Please let these tests also draw the view with the box elsewhere, including over the screen's corners, where it has to be pushed inside. The culling, the plotted points and the result for different thread counts should be checked there too, with every present check kept.

The helper drawZoom takes one parameter, round, and fixes everything else. It writes kZoomW / 2 and kZoomH / 2 into zoom.centre, expects rect.left and rect.top to be 45 less than those values, renders, and finally reads the pixel at kZoomW / 2, kZoomH / 2 to confirm the point on the aim. With a 640 by 480 frame, that means every view in this file is drawn with the box's left edge at 275 and its top edge at 195.

That position is the one place where two different origins agree. If the corner mask were built around the middle of the screen rather than the middle of the box, or if a light point were plotted relative to the whole target, the picture at the centre would be the same. The expectations of one point for a round lens and three for a rectangular one would both still hold, so today's checks cannot tell a view that follows its box from one that is nailed to the screen.

The position matters because the zoom window follows the reticle, and CHudZoomWindow::Layout is documented as growing the box from its centre and pushing it inside the window rectangle. Away from the centre is therefore the ordinary case for a player, and the corners of the screen are reachable. I want the tests to draw there with the same strictness they apply at the centre.

The smallest useful option is a place for the box. I add a small Spot struct with x and y, and drawZoom takes one as a second parameter that defaults to kMiddle, the screen's centre. A call such as drawZoom(true) keeps its meaning and its checks, and the rectangle expectations become at.x - kHalfBox and at.y - kHalfBox. For kMiddle these are still 275 and 195; for the spot 150, 120 they are 105 and 75.

A spot close to the edge needs different expectations, because the box must not stay centred on it. For 10, 12 an unpushed box would have its left edge at -35 and its top at -33. I do not want a flag that switches off the exact check inside drawZoom, since such a flag is easy to pass by mistake. A separate drawPushedZoom checks that the rectangle lies within the screen, and both helpers share openZoom for the set-up and renderZoom for the drawing and counting.

In drawPushedZoom I only require left and top to be at least 0, right to be at most kZoomW and bottom at most kZoomH. The exact landing place is something I leave open: the camera windows have a clamp that shrinks the display by 2 pixels, and whether the zoom window's push leaves a margin of its own still has to be checked. The bounds state what matters to the player without tying the test to a margin.

Once the box may have been pushed, the requested spot is no longer the middle of the view. renderZoom therefore takes the middle from the rectangle the window reports, as rect.left + kHalfBox and rect.top + kHalfBox, and looks for the aim's point there. At the centre this gives 320 and 240, the same pixel as now. For a pushed box it also shows that the view was shifted as a whole rather than cut off at the edge, because a view cut to a smaller box would have its aim at another pixel.

Counting alone is a little weak once the box moves, since three points in the wrong places inside the box would still count as three. I also keep each point pixel as an offset from the box's middle, in a member called offsets_. The scan runs row by row, so the order is fixed and two vectors can be compared directly. The rectangular lens at the centre supplies the reference, and each other spot must give the same offsets.

Comparing offsets exactly is reasonable here because all spots are whole pixels and the open box is always the same size. Moving the box by a whole number of pixels should leave the fractional part of every projected position alone, apart from tiny floating-point differences. I do not compare the complete wall picture between two spots, because interpolation along spans could probably round differently at other columns, and that would make the test fragile without saying more about the lens.

With the offsets at hand, the existing lens test can also verify its own premise. It expects a round lens to hide two points because they lie outside the circle, yet nothing measures that. For every point other than the one at offset 0, 0, I now require the squared distance from the middle to exceed 45 times 45, which is 2025. An offset of 36, -36 gives 2592 and passes, whereas 30, -30 gives 1800 and would show that the scene no longer exercises the corners.

The four spots in kAside keep the whole 90-pixel box clear of the edges, one in each quarter of the screen. At each of them the round lens must leave one point and the rectangular lens three. The four spots in kOverEdge lie near the four corners of the screen, so pushing is needed on both axes and in both directions. There I ask for the same counts and the same offsets.

The thread test gains from the same option. It compares the picture made with one render thread to the picture made with three, but only for a box covering rows 195 to 284. If the work is shared out in equal strips of the screen, three strips would meet at rows 160 and 320, and the centred box would lie within a single strip. I have not checked how the rasteriser divides its rows, so I treat this as a reason to vary the height, not as a known gap.

I therefore run that comparison at kMiddle and at two of the kAside spots, 480, 160 and 180, 340, whose boxes cover rows 115 to 204 and 295 to 384 and so cross those two rows. The pictures vector moves inside the loop so that each pair belongs to one spot, and the call to qRndrSetRenderThreads(0) stays after the loop to restore the setting. The points and the wall are built once, before any drawing.

Because several draws now share one test body, a failure must say which box it concerns. A stream operator for Spot, used through SCOPED_TRACE, adds the requested coordinates to every message, including those raised inside the helpers. The opening comment should also say that the view goes with the box wherever it lies. The work stays inside this test, and it asks nothing of the window except what its header already promises about its position.

@@ -1,7 +1,10 @@
 // The zoom window's magnified view in software: the light points it draws are culled by the
-// round lens's masked corners and plotted after the view, inside the box.
+// round lens's masked corners and plotted after the view, inside the box, wherever on the screen
+// the box lies.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "../../engine/qClass/test/sampleScene.h"
@@ -20,6 +23,23 @@
 constexpr int kZoomW = 640, kZoomH = 480;
 const uint16_t kPoint = samplescene::rgb565(255, 0, 255);
 const uint16_t kSky = samplescene::rgb565(60, 90, 160);
+constexpr int kHalfBox = 45;  // half the edge of the fully open box; the round lens's radius
+
+// Where on the screen the zoom window's box is asked to be centred.
+struct Spot {
+  int x, y;
+};
+std::ostream& operator<<(std::ostream& out, const Spot& at) {
+  return out << "box asked for at " << at.x << ", " << at.y;
+}
+constexpr Spot kMiddle{kZoomW / 2, kZoomH / 2};
+// One in each quarter of the screen, the whole box clear of the edges.
+constexpr Spot kAside[] = {{150, 120}, {480, 160}, {180, 340}, {500, 370}};
+// One near each corner of the screen: a box centred there would hang over two edges.
+constexpr Spot kOverEdge[] = {{10, 12}, {630, 8}, {6, 470}, {632, 474}};
+
+// A pixel's place from the middle of the box: x right, y down.
+using Offset = std::pair<int, int>;
 
 class HudZoomView : public ::testing::Test {
  protected:
@@ -88,18 +108,40 @@
     gwListFlushUpdates();
     gwNodeAddChild(world_, n);
   }
-  // The zoom window open over the screen's centre, its view drawn; the point pixels counted.
-  int drawZoom(bool round) {
-    for (auto& px : frame_) px = kSky;
-    CHudZoomWindow zoom;
+  // The window fully open, its box asked for at the spot.
+  static void openZoom(CHudZoomWindow& zoom, bool round, const Spot& at) {
     zoom.round = round;
     zoom.Show(-1.0f);
     zoom.open = 1.0f;
-    zoom.centre[0] = kZoomW / 2;
-    zoom.centre[1] = kZoomH / 2;
+    zoom.centre[0] = at.x;
+    zoom.centre[1] = at.y;
     zoom.Update(0.0f);
-    EXPECT_EQ(zoom.rect.left, kZoomW / 2 - 45);
-    EXPECT_EQ(zoom.rect.top, kZoomH / 2 - 45);
+  }
+  // The zoom window open over a spot clear of the screen's edges, its view drawn; the point
+  // pixels counted.
+  int drawZoom(bool round, const Spot& at = kMiddle) {
+    CHudZoomWindow zoom;
+    openZoom(zoom, round, at);
+    EXPECT_EQ(zoom.rect.left, at.x - kHalfBox);
+    EXPECT_EQ(zoom.rect.top, at.y - kHalfBox);
+    return renderZoom(zoom);
+  }
+  // The same over a spot too near the edges: the box is pushed inside the screen.
+  int drawPushedZoom(bool round, const Spot& at) {
+    CHudZoomWindow zoom;
+    openZoom(zoom, round, at);
+    EXPECT_GE(zoom.rect.left, 0);
+    EXPECT_GE(zoom.rect.top, 0);
+    EXPECT_LE(zoom.rect.right, kZoomW);
+    EXPECT_LE(zoom.rect.bottom, kZoomH);
+    return renderZoom(zoom);
+  }
+  // The open window's view drawn; the point pixels counted, their offsets from the box's middle
+  // kept row by row.
+  int renderZoom(CHudZoomWindow& zoom) {
+    for (auto& px : frame_) px = kSky;
+    offsets_.clear();
+    const int midX = zoom.rect.left + kHalfBox, midY = zoom.rect.top + kHalfBox;
     EXPECT_EQ(zoom.Render(main_, {0, 10, -100}, 100.0f, nullptr), 0);
     // The view was drawn from the main camera's place, not from the world's origin.
     qVec3 eye{};
@@ -111,16 +153,18 @@
       for (int x = 0; x < kZoomW; ++x) {
         if (frame_[static_cast<size_t>(y) * kZoomW + x] != kPoint) continue;
         ++count;
+        offsets_.emplace_back(x - midX, y - midY);
         EXPECT_GE(x, zoom.rect.left);
         EXPECT_LT(x, zoom.rect.right);
         EXPECT_GE(y, zoom.rect.top);
         EXPECT_LT(y, zoom.rect.bottom);
       }
-    EXPECT_EQ(frame_[static_cast<size_t>(kZoomH / 2) * kZoomW + kZoomW / 2], kPoint) << "the point on the aim";
+    EXPECT_EQ(frame_[static_cast<size_t>(midY) * kZoomW + midX], kPoint) << "the point on the aim";
     return count;
   }
 
   std::vector<uint16_t> frame_;
+  std::vector<Offset> offsets_;  // the point pixels of the last view drawn
   gw_node* world_ = nullptr;
   gw_node* window_ = nullptr;
   gw_node* main_ = nullptr;
@@ -130,21 +174,55 @@
   points();
   EXPECT_EQ(drawZoom(true), 1);
   EXPECT_EQ(drawZoom(false), 3) << "a rectangular lens hides nothing";
+  for (const Offset& o : offsets_) {
+    if (o == Offset(0, 0)) continue;
+    EXPECT_GT(o.first * o.first + o.second * o.second, kHalfBox * kHalfBox) << "outside the lens's circle";
+  }
+}
+
+// The box follows the aim over the screen: the mask and the points go by the box's middle, not
+// by the screen's.
+TEST_F(HudZoomView, TheMaskAndThePointsMoveWithTheBox) {
+  points();
+  EXPECT_EQ(drawZoom(false), 3);
+  const std::vector<Offset> middle = offsets_;
+  for (const Spot& at : kAside) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(drawZoom(true, at), 1);
+    EXPECT_EQ(drawZoom(false, at), 3);
+    EXPECT_TRUE(offsets_ == middle) << "the points keep their places in the box";
+  }
+}
+
+// Over the screen's corners the box is pushed inside and its view goes with it, whole.
+TEST_F(HudZoomView, ABoxPushedInsideTheScreenShowsTheWholeView) {
+  points();
+  EXPECT_EQ(drawZoom(false), 3);
+  const std::vector<Offset> middle = offsets_;
+  for (const Spot& at : kOverEdge) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(drawPushedZoom(true, at), 1);
+    EXPECT_EQ(drawPushedZoom(false, at), 3);
+    EXPECT_TRUE(offsets_ == middle) << "the points keep their places in the box";
+  }
 }
 
 // The lens's occluders go through the banded rasteriser like any span: the same picture on one
-// thread as on several.
+// thread as on several, with the box at different heights of the screen.
 TEST_F(HudZoomView, TheMaskedViewIsTheSameOnEveryCoreCount) {
   points();
   wall();
-  std::vector<std::vector<uint16_t>> pictures;
-  for (int threads : {1, 3}) {
-    qRndrSetRenderThreads(threads);
-    drawZoom(true);
-    pictures.push_back(frame_);
+  for (const Spot& at : {kMiddle, kAside[1], kAside[2]}) {
+    SCOPED_TRACE(at);
+    std::vector<std::vector<uint16_t>> pictures;
+    for (int threads : {1, 3}) {
+      qRndrSetRenderThreads(threads);
+      drawZoom(true, at);
+      pictures.push_back(frame_);
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
   }
   qRndrSetRenderThreads(0);
-  EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 }  // namespace
